The exit code tests say little about what a refused or failed start does to a player's existing save. The missing core tables case looks only at a data folder that does not exist yet. The --seconds case names no data folder, so a value that slipped through would play on the default one. The read-only case ends at the failure messages. Please check that refused starts leave an existing save unchanged, and that a normal run works on it afterwards, with the same summon count once a read-only folder is writable again. Cover more senseless --seconds values too, such as negative zero and underflow.

The exit codes matter to a player mostly because of the save behind them. A game that stops with code 5 or code 2 is harmless only if the folder it was pointed at is the same afterwards. The lock test already works this way: it takes a listing of the folder, runs the refused game and compares. The core table and --seconds tests do not, so I want to bring them up to the same standard.

The core table test passes `data.Path() / "save"`, which does not exist, and then checks that it still does not exist. That shows that the game stops before it makes the folder. It says nothing about a player who has a save and whose install is damaged later. In that case there is no folder to make, so the existence check has nothing to catch, and only the contents of the folder can show whether the game wrote there.

The --seconds test has a worse gap. Its command is `--headless --seconds` followed by the value, with no `--data-dir`. While the refusal works, this does no harm. If the refusal ever broke, the game would run on whatever folder it picks by default, which on a developer's machine is probably a real save. With `inf` it might also never stop. The test should therefore name a temporary folder, and once it does, that folder can hold a save to compare.

The three refusals share the same shape: an expected exit code, an expected message and an unchanged folder. I put this into `ExpectRefused`, which takes the arguments, the folder, the code and the message. The alternative is to copy the listing comparison into two more tests, but then the next kind of refusal could easily forget it again. The function returns the `ProcessResult`, because the lock test still has to check that "Launch Awake" is absent and the --seconds test still has to check that the output is short.

Two details in `ExpectRefused` need care. `Listing` returns an empty string for an empty folder, so two empty listings would compare equal and prove nothing. I therefore expect the first listing to be non-empty. Failures inside a shared function also report the function's own line, so `SCOPED_TRACE(args)` adds the command that was run. In the lock test the call has to stay after `Acquire`, because anything the lock leaves in the folder must be in both listings.

To pass `nan` or `ten` through `Headless`, I need a form that takes the seconds as text. I add an overload with a `const std::string&` and let the `double` one call it with `std::to_string(seconds)`. Existing calls such as `Headless(dir.Path(), 5)` still choose the `double` overload, since an `int` does not convert to `std::string`, and they still produce `5.000000`. A `const char*` converts to `std::string` but not to `double`, so the loop value chooses the text overload without ambiguity.

Take `inf` as an example. At present the command is `--headless --seconds inf`, and the test looks at code 2, the message and the output size. With the new lines the command is `--headless --accept-privacy --seconds inf --data-dir` followed by the temporary folder. The same three checks apply, and the folder's listing must also be equal before and after. If `inf` were accepted by mistake, the run would play on the temporary save and leave the default folder alone.

I also extend the list of values. `-0` and `0.0` are other spellings of zero, `-nan` is a second form of nan, and `-1e400` overflows on the negative side. `1e-400` is the mirror image of `1e400`: it is above zero as written, but it is too small for a double and becomes 0. Each of these is either not above 0 once it is parsed or out of range, so the existing message fits them. I leave out text such as a number with trailing letters, because the present checks do not settle how the game treats it.

For the core tables, take the "no layout table" case. Today it runs once, on a missing folder, and expects code 5 and "lacks the core tables refdata/layout". With the new lines it runs a second time on `played`, a folder that a normal run has filled before the loop. That run must give the same code and message, and every file in `played` must keep its name and contents. The existing check on the missing folder stays, because a missing folder and a filled one can fail in different ways.

The read-only test needs something different, because there the game does start and only its save is lost. A listing would prove little, since the mount itself prevents writes. What a player wants to know is whether the game still works once the disk is back. `ReadOnlyMount` already offers `MakeWritable` for exactly this situation, so I use it and run the game again at the same path. The run must exit with 0, show the same summon count as the first run, and show at least as much cash. The cash check is not an equality, because cash may grow in the seconds that are played.

After the refusals in the core table and --seconds tests I also add one normal run on the same folder, and it must exit with 0. An unchanged listing already shows that the files are intact. The normal run adds that the folder was usable all along, so the refusals came from the missing assets or the bad value and not from the folder. The lock test makes the same argument for its own refusal when it releases the lock.

The cost is some additional child processes: two normal runs each in the core table and --seconds tests, two more refused runs for the tables, five more for the new values, and one more run after the mount becomes writable. I consider that acceptable, and I avoid another long autoplay run by using the short five second runs for the saves. The comment at the top says that the lock and read-only tests play a normal run first. That becomes true of all four tests, so the comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the exit code and message when the game cannot run or save normally: 4 for a folder held
  * by another game, 3 for a lost save, 5 for missing core tables and 2 for a senseless --seconds.
- * Each case runs the built game as a child process on temporary folders. The lock and read-only
- * tests first play a normal run, so that there is a save to compare with afterwards.
+ * Each case runs the built game as a child process on temporary folders. Every test first plays a
+ * normal run, so that there is a save to compare with afterwards: a refused start must leave it
+ * unchanged, and once the cause is gone a normal run must work on it again.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,29 @@
 
 namespace {
 
+// `seconds` goes on the command line as written, so a test can pass text that is no sensible number.
+std::string Headless(const std::filesystem::path& dir, const std::string& seconds) {
+    return "--headless --accept-privacy --seconds " + seconds + " --data-dir '" + dir.string() + "'";
+}
+
 std::string Headless(const std::filesystem::path& dir, double seconds) {
-    return "--headless --accept-privacy --seconds " + std::to_string(seconds) + " --data-dir '" +
-           dir.string() + "'";
+    return Headless(dir, std::to_string(seconds));
+}
+
+// Runs the game with `args`, which it must refuse with `exitCode` and `message`, and checks that
+// the save in `dir` comes through unchanged. Returns the run for checks that only one kind of
+// refusal needs.
+testing_support::ProcessResult ExpectRefused(const std::string& args, const std::filesystem::path& dir,
+                                             int exitCode, const std::string& message) {
+    SCOPED_TRACE(args);
+    const std::string before = store_test::Listing(dir);
+    // Two empty listings would be equal as well and prove nothing.
+    EXPECT_FALSE(before.empty()) << "there is no save to compare with";
+    const auto run = RunGame(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_EQ(store_test::Listing(dir), before);
+    return run;
 }
 
 // The number after `label` on the summary line that starts with `line`.
@@ -43,14 +64,10 @@
     // The test process itself plays the other game by holding the lock.
     engine::DataDirLock held;
     ASSERT_EQ(held.Acquire(dir.Path()), engine::DataDirLock::Result::Locked);
-    // Listed after Acquire, so anything the lock leaves in the folder is part of both listings.
-    const std::string before = store_test::Listing(dir.Path());
-
-    const auto second = RunGame(Headless(dir.Path(), 5));
-    EXPECT_EQ(second.exitCode, 4) << second.output;
-    EXPECT_NE(second.output.find("another game is running on"), std::string::npos) << second.output;
+    // Called after Acquire, so anything the lock leaves in the folder is part of both listings.
+    const auto second =
+        ExpectRefused(Headless(dir.Path(), 5), dir.Path(), 4, "another game is running on");
     EXPECT_EQ(second.output.find("Launch Awake"), std::string::npos) << "it must not start";
-    EXPECT_EQ(store_test::Listing(dir.Path()), before);
 
     // Reading a save takes no lock.
     const auto print = RunGame("--print-store --data-dir '" + dir.Str() + "'");
@@ -86,6 +103,15 @@
     EXPECT_NE(second.output.find("NOT SAVED"), std::string::npos);
     EXPECT_NE(second.output.find("the last save failed"), std::string::npos);
     EXPECT_NE(second.output.find("0 written, 1 failed"), std::string::npos) << second.output;
+
+    // The disk comes back: the lost save must not have cost the game that was stored before it, and
+    // saving at the same path works again.
+    ASSERT_TRUE(mount.MakeWritable());
+    const auto third = RunGame(Headless(mountPoint.Path() / "ro", 5));
+    EXPECT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_EQ(Figure(third.output, "\nfactory  ", "summons "), summons) << third.output;
+    EXPECT_GE(Figure(third.output, "\ncash now", "("), Figure(first.output, "\ncash now", "("))
+        << third.output;
 }
 
 TEST(SafeExit, AnInstallWithoutItsCoreTablesStopsBeforeTouchingTheDataFolder) {
@@ -103,6 +129,9 @@
         {"no asset folder", assets.Path() / "missing", "does not exist"},
         {"no layout table", assets.Path() / "a", "lacks the core tables refdata/layout"},
     };
+    // A save made with the build's own assets, as a player has it before the install is damaged.
+    TempDir played;
+    ASSERT_EQ(RunGame(Headless(played.Path(), 5)).exitCode, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir data;
@@ -112,19 +141,32 @@
         // The test never creates "save", so finding it would mean that the game got as far as
         // making its data folder.
         EXPECT_FALSE(std::filesystem::exists(data.Path() / "save"));
+        // Where the folder is already there, only its contents can show that the game kept away.
+        ExpectRefused(Headless(played.Path(), 5) + " --assets '" + c.assets.string() + "'",
+                      played.Path(), 5, c.message);
     }
+    // With the complete assets the same folder plays, so the assets alone caused the refusals.
+    const auto repaired = RunGame(Headless(played.Path(), 5));
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
 }
 
 TEST(SafeExit, SecondsThatMeanNothingAreRefused) {
     // nan and inf parse as numbers, and nan also fails each comparison, so a test for "not above
-    // 0" has to be written to catch it; 1e400 overflows a double.
-    for (const char* value : {"nan", "inf", "-inf", "0", "-3", "1e400", "ten"}) {
+    // 0" has to be written to catch it; 1e400 overflows a double and 1e-400 underflows to 0.
+    // The folder is always named, so a value that slips through plays on this save and not on the
+    // default folder of whoever runs the tests.
+    TempDir dir;
+    ASSERT_EQ(RunGame(Headless(dir.Path(), 5)).exitCode, 0);
+    for (const char* value : {"nan", "-nan", "inf", "-inf", "0", "-0", "0.0", "-3", "1e400", "-1e400",
+                              "1e-400", "ten"}) {
         SCOPED_TRACE(value);
-        const auto run = RunGame(std::string("--headless --seconds ") + value);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find("must be a number of seconds above 0"), std::string::npos) << run.output;
+        const auto run = ExpectRefused(Headless(dir.Path(), value), dir.Path(), 2,
+                                       "must be a number of seconds above 0");
         EXPECT_LT(run.output.size(), 200u) << "a short message";
     }
+    // A sensible value on the same folder plays, so the values alone caused the refusals.
+    const auto sensible = RunGame(Headless(dir.Path(), 5));
+    EXPECT_EQ(sensible.exitCode, 0) << sensible.output;
 }
 
 }  // namespace
